In the Tax Definition window, the GST/VAT frame offers only "Computed 1" and "Computed 2". The settings can also say that neither computed line is the GST/VAT tax, but once one of the two buttons is ticked, the operator cannot get back to that state in the window: a click can only move the tick to the other line. Please let the operator choose that neither line is the GST/VAT tax, and have Save store that choice. When the settings hold neither line, the window should open with that choice ticked instead of an empty frame.

The GST/VAT frame edits a value with three states, but it has only two buttons. `BtnSaveClick` reads `RadioButton1` as 1, `RadioButton2` as 2 and anything else as 0, and `FormShow` leaves both buttons unticked for 0. So 0 is a regular value of `gst_field`, and the window can both load it and save it. What the window lacks is a way for the operator to select it.

The cause is auto-exclusivity. The two radio buttons share a frame, and Qt does not let a click untick the checked button among auto-exclusive siblings. The present code already works around this for its own needs: `FormShow` switches `setAutoExclusive` off, sets both buttons and switches it on again. The operator has no such workaround, so the first tick in this frame is a one-way step as far as 0 is concerned.

Take settings with `gst_field` equal to 1. Today the window opens with "Computed 1" ticked. Clicking it again changes nothing, and clicking "Computed 2" makes Save send 2. No sequence of clicks sends 0. With a third button whose id is 0, the operator clicks "Neither", the exclusive group unticks "Computed 1", `checkedId()` returns 0, and that value goes into the form.

Now take settings with `gst_field` equal to 0. Today both buttons are unticked, which looks the same as a question nobody has answered, and an accidental click on "Computed 1" can only be undone by cancelling the whole dialog. With the new button the window opens with "Neither" ticked, and the same accidental click is corrected by clicking "Neither" again. Saving without touching the frame still sends 0.

I considered letting a second click on the ticked button clear it. That would keep the frame at two buttons, but radio buttons do not normally behave like that, and an operator would have no hint that it is possible. A visible third choice is easier to discover, and it also answers the frame's own question, " GST/VAT Tax is ? ", with a word instead of an empty frame.

For the mechanics, I put the three buttons in a `QButtonGroup` and use the `gst_field` values as ids. The file already works this way for the other two frames: `SetItemIndex` ticks a button by id and `checkedId()` reads it back. Reusing this lets me drop the `setAutoExclusive` sequence from `FormShow` and the nested conditional from `BtnSaveClick`. The frame still does not go through `MakeRadioGroup`, because its buttons sit in a horizontal row and `RadioButton1` and `RadioButton2` are public members that have to keep pointing at their buttons.

The class declaration has a member for each of the other two button groups but none for this one, and I do not want to change the class for a detail that only this code needs. The group is therefore a child of `RadioGroup3` with a fixed object name, and a small local function finds it with `findChild`. The frame owns the group, so their lifetimes match. `CreateControls` builds the group together with the frame, so the lookup succeeds whenever `FormShow` or `BtnSaveClick` runs.

The ids need some care. `addButton` without an explicit id assigns negative ids of its own, so each button gets its id explicitly, from named constants. An id of 0 is legal in `QButtonGroup`, and `checkedId()` reports an empty group as -1, so "Neither" cannot be confused with an empty group. The -1 case still exists if the form is gathered before `FormShow` has filled the window, since no button is ticked at construction. I map it to 0, which is what the present conditional gives when neither button is ticked.

A `gst_field` outside 0 to 2 is documented as not occurring, but the present lines handle it quietly: neither button is ticked and Save sends 0. Passing such a value straight to `SetItemIndex` would tick nothing and bring back the empty frame. I therefore treat anything other than 1 or 2 as "Neither" when showing it. For a value of 3, the present window shows an empty frame and saves 0, and the new one shows "Neither" and saves 0, so the tick matches what Save will write.

Refilling the window also has to work when a previous showing left a different button ticked. Suppose "Computed 2" is ticked, the operator cancels, and the next showing loads 0. `SetItemIndex` turns exclusivity off, sets each button according to its id and turns exclusivity on again, so "Computed 2" is cleared and "Neither" is ticked whatever the order of the buttons. Code that ticks `RadioButton1` or `RadioButton2` directly keeps working, because the exclusive group then unticks the others.

Several comments become false and have to change along with the code. The description at the top speaks of two plain radio buttons, the comment in `CreateControls` says they have no button group, and those in `FormShow` and `BtnSaveClick` explain auto-exclusivity between two buttons. The operator sees one more caption in the row and a ticked button where the frame used to be empty. The values handed to `SaveTaxDef` remain 1, 2 and 0, so nothing about the stored setting changes.

A test should open the window on `gst_field` 1, click the button named `RadioButton3`, save, and expect the settings to hold 0. A second one should open on 0 and check that `RadioButton3` is ticked while `RadioButton1` and `RadioButton2` are not. It is also worth showing the window with 2, cancelling, and showing it again with 0, to pin down that the old tick does not survive. Finally, ticking `RadioButton1` and then `RadioButton2` should leave only the latter ticked and save 2.

@@ -3,8 +3,8 @@
  * showing that is not spontaneous refills every field from the settings through OpenTaxDef, so
  * edits abandoned by Cancel are gone at the next showing. Save gathers every widget into a TaxForm
  * and closes the dialog only when SaveTaxDef succeeds. The two choice groups use their button ids
- * as item indexes, while the GST/VAT frame holds two plain radio buttons that are read as 1, 2 or
- * 0.
+ * as item indexes, while the button ids of the GST/VAT frame are the values of TaxForm::gst_field:
+ * 1 or 2 for a computed line and 0 for "Neither".
  */
 #include "invoicing/TaxDefU.h"
 
@@ -33,6 +33,15 @@
 
 // The labels are stored in 30 characters.
 constexpr int kLineLabelWidth = 30;
+
+// The choices of the GST/VAT frame: the values of TaxForm::gst_field, used as button ids too.
+constexpr int kGstNeither = 0;
+constexpr int kGstComputed1 = 1;
+constexpr int kGstComputed2 = 2;
+
+// The object name of the button group in the GST/VAT frame. The dialog keeps no pointer to this
+// group, so GstItems looks it up in the frame by this name.
+constexpr char kGstItemsName[] = "RadioGroup3Items";
 
 // A radio group: a frame with one choice per caption, the choices numbered
 // from 0 in the button group (the item index).
@@ -63,6 +72,35 @@
   group->setExclusive(true);
 }
 
+// Puts the buttons of the GST/VAT frame into one exclusive group, owned by the frame.
+void GroupGstButtons(QGroupBox* frame, QRadioButton* computed1, QRadioButton* computed2,
+                     QRadioButton* neither) {
+  auto* group = new QButtonGroup(frame);
+  group->setObjectName(QString::fromLatin1(kGstItemsName));
+  group->addButton(computed1, kGstComputed1);
+  group->addButton(computed2, kGstComputed2);
+  group->addButton(neither, kGstNeither);
+}
+
+// The button group that GroupGstButtons made for the frame.
+QButtonGroup* GstItems(const QGroupBox* frame) {
+  return frame->findChild<QButtonGroup*>(QString::fromLatin1(kGstItemsName));
+}
+
+// Ticks the choice of `gst_field`. Any value that names no computed line shows as "Neither", which
+// is also what Save then writes.
+void ShowGstField(const QGroupBox* frame, int gst_field) {
+  const bool is_line = gst_field == kGstComputed1 || gst_field == kGstComputed2;
+  SetItemIndex(GstItems(frame), is_line ? gst_field : kGstNeither);
+}
+
+// The ticked choice as a TaxForm::gst_field. Nothing is ticked until the first FormShow; that
+// counts as "Neither".
+int GstField(const QGroupBox* frame) {
+  const int id = GstItems(frame)->checkedId();
+  return id == -1 ? kGstNeither : id;
+}
+
 }  // namespace
 
 TTaxDef::TTaxDef(QWidget* parent) : QDialog(parent) {
@@ -102,16 +140,19 @@
   RadioGroup2 = MakeRadioGroup(
       this, "RadioGroup2", QStringLiteral(" Round Computed Tax "),
       {QStringLiteral("Normal"), QStringLiteral("Up"), QStringLiteral("Down")}, &RadioGroup2Items);
-  // This frame is not built with MakeRadioGroup, so its two buttons have no button group. They
-  // rely on auto-exclusivity within the shared frame, which FormShow must switch off to show
-  // neither one ticked.
+  // This frame is laid out as a row, so it is not built with MakeRadioGroup. Its buttons get their
+  // own group, numbered by TaxForm::gst_field. A click cannot untick the checked button of an
+  // exclusive group, so "Neither" is the operator's way back to 0.
   RadioGroup3 = new QGroupBox(QStringLiteral(" GST/VAT Tax is ?  "), this);
   RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
   RadioButton1 = util::MakeRadio(RadioGroup3, "RadioButton1", QStringLiteral("Computed 1"));
   RadioButton2 = util::MakeRadio(RadioGroup3, "RadioButton2", QStringLiteral("Computed 2"));
+  auto* neither = util::MakeRadio(RadioGroup3, "RadioButton3", QStringLiteral("Neither"));
+  GroupGstButtons(RadioGroup3, RadioButton1, RadioButton2, neither);
   auto* gst = new QHBoxLayout(RadioGroup3);
   gst->addWidget(RadioButton1);
   gst->addWidget(RadioButton2);
+  gst->addWidget(neither);
   gst->addStretch();
 
   BtnSave = util::MakeButton(this, "BtnSave", QStringLiteral("Save"));
@@ -156,13 +197,8 @@
   MaskEdit2->setText(f.rate2);
   SetItemIndex(RadioGroup1Items, f.ship_tax_index);
   SetItemIndex(RadioGroup2Items, f.tax_round_index);
-  // The two choice buttons share their frame; neither is ticked for 0.
-  RadioButton1->setAutoExclusive(false);
-  RadioButton2->setAutoExclusive(false);
-  RadioButton1->setChecked(f.gst_field == 1);
-  RadioButton2->setChecked(f.gst_field == 2);
-  RadioButton1->setAutoExclusive(true);
-  RadioButton2->setAutoExclusive(true);
+  // "Neither" is ticked for 0, so the frame always shows what Save would write.
+  ShowGstField(RadioGroup3, f.gst_field);
   Edit1->setFocus();
 }
 
@@ -175,9 +211,8 @@
   // checkedId() is -1 for a group with nothing checked, and SaveTaxDef stores that as 0.
   form.ship_tax_index = RadioGroup1Items->checkedId();
   form.tax_round_index = RadioGroup2Items->checkedId();
-  // Button 1 is tested first. Auto-exclusivity means at most one of the two can be ticked after a
-  // user click.
-  form.gst_field = RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : 0;
+  // The button ids of this frame are the values of gst_field, so "Neither" gives 0.
+  form.gst_field = GstField(RadioGroup3);
   // On failure the dialog stays open with the typed values, so they can be corrected and saved
   // again.
   if (SaveTaxDef(form)) accept();
